The dictation controller's tests always hear the same loudness and always run the real speech engine. They therefore cannot tell which sound reached the engine or how the level meter orders buffers, and they cannot hold a transcription open or make one fail. Let tests choose the loudness of each buffer and play the speech engine themselves. Cover the meter's order and rolling window, each recording being transcribed from its own sound alone, when an engine is loaded, failed and blank answers, and presses, toggling included, during a transcription. Keep the existing cases on the real engine.

The controller sits between two things a test has to play: the microphone and the speech engine. `VoiceController::Environment` has a place for both, plus a clock. The fixture scripts the microphone, but for the engine it passes `WhisperEngine::factory()`. Half of the controller's job, handing a finished recording to an engine and dealing with its answer, is thus only observed through whatever a real engine says.

The scripted microphone is limited too. `MicrophoneScript` keeps only a count, `buffersSpoken`, and `ScriptedMicrophone::read` fills every buffer with `0.25f`. Two recordings are therefore indistinguishable by their content. The test model makes this worse, because its weights plant the same answer whatever the sound. If a second recording were transcribed together with leftovers of the first, the transcript would still read "Fix the login".

The level meter has the same blind spot. A level is the RMS times 12, capped at 1, so 0.25 gives 3 and is capped to 1. Every spoken buffer shows as a full bar. A window that stored its bars in reverse order, or dropped the wrong end once it was full, would look right as long as all the bars are equal.

The first step is to let the script remember what was said, not just how much. I replace the counter with `sound`, a vector holding one level per spoken buffer. `allowBuffers` takes a level that defaults to `0.25f`, and so does `speak`, so calls that pass only a count keep their meaning. An input stores `sound.size()` when it opens. For each read it computes `next` from that offset and its own `heard`, waits until `next` is inside `sound`, and fills the buffer with `sound[next]`.

Computing `next` before the wait is safe. `input.heard` is only incremented by the thread that reads this input, so it cannot change while that thread is blocked. The property that matters is preserved: every open input hears the same sound from the moment it opened, so an input left behind by an earlier recording does not take a buffer away from the current one.

For the engine I add `EngineScript` and `ScriptedEngine`, built the same way as the microphone pair. The script keeps the file name of each model an engine was made from and the samples of each transcription. It answers with texts the test sets, or throws a `SpeechEngineError` the test sets, and it can hold the answer back. Both scripts need a lock, a condition variable and the small `update` and `read` helpers. I move those into a common `Script` base rather than write them twice. `await` stays with the microphone, which is where it is needed.

An alternative is to keep the real engine and write models with different planted answers. That would still not reveal the samples, could not pause in the middle of a transcription, and would make an engine failure depend on damaging a file. The factory in `Environment` exists for exactly this substitution, so using it is the more direct way.

I do not want to take the real engine away from the existing cases, since they prove that the parts fit together. `SetUp` therefore asks a virtual `engineFactory()`, which returns `WhisperEngine::factory()` by default. A derived fixture, `VoiceControllerEngineTest`, overrides it. The virtual call is sound because GoogleTest calls `SetUp` on the fully constructed fixture, when the derived `engine` member already exists.

The meter case speaks `levelCount + 2` buffers, which is 30, with buffer i at a level of i / 400. The expected bar is 12 · i / 400, or 0.03 · i, so the loudest is 0.9 and none reaches the cap. Buffers 1 and 2 must have rolled out, which leaves bar 0 at 0.09 and the last bar at 0.9. The test waits for the last bar to pass 0.88, which buffer 29 at 0.87 does not. With the fixed `0.25f`, all 28 bars would read 1 and the order would stay invisible.

The case about a recording's own sound dictates three buffers at 0.25 and then four at 0.5. With 1024 frames per buffer at 16 kHz mono, the second transcription can receive at most 4096 samples, whereas both recordings together would be 7168. I check an upper bound and not an exact count, because the recorder's conversion may hold back a few samples at the edges and that is not this test's concern. For the same reason I compare the middle sample with the spoken level instead of every sample.

The loading case dictates twice with the default base model and expects a single engine, then chooses the tiny model and expects a second. Comparing file names through `ggmlFileName` also shows that the chosen model is the one loaded. The transcriber promises to keep its engine per model, and this pins down that the controller preserves the promise across recordings.

The answers case goes through three results in a row. An engine error must appear as the failed state with the engine's own sentence and deliver nothing. An answer of only "[BLANK_AUDIO]" is cleaned to an empty text, so it must end in idle and also deliver nothing. A normal answer must then be delivered, which proves that neither earlier result leaves the controller stuck.

The last case needs the held answer. With the real engine, the time spent transcribing is whatever the engine takes. Here the recording is started and stopped with `toggle()`, the engine is held once it has the samples, and then `start()`, `toggle()` and `stop()` are all tried. The state must stay transcribing, `isBusy()` must be true and no transcript may arrive. After release, the states seen must be exactly recording, transcribing and idle, and the microphone must have been opened once.

Holding the engine brings one hazard. The transcriber's destructor lets a running transcription finish, so an assertion that fails while the answer is held would hang the teardown. The derived `TearDown` therefore allows the answer before it calls the base version, which destroys the controller. After that, the order of teardown is the one the fixture already has.

@@ -3,6 +3,7 @@
 #include "EventLoopWaiting.hpp"
 #include "HubServer.hpp"
 #include "Services/HubDownload.hpp"
+#include "Services/Transcription/SpeechEngine.hpp"
 #include "Services/Transcription/WhisperEngine.hpp"
 #include "TemporaryFolder.hpp"
 #include "TestWhisperModel.hpp"
@@ -21,32 +22,11 @@
 
 namespace {
 
-// The microphone's sound, handed out by the test: the microphone opens when the test lets it,
-// and every input that is open hears the same sound, one buffer of a steady level for every
-// buffer the test lets the microphone give, as a sound server's streams do. An input that a
-// recording has left behind therefore never takes a buffer from the one being recorded.
-struct MicrophoneScript {
-    // What one opened input has heard, by the order of opening.
-    struct Input {
-        int heard = 0;         // buffers read
-        bool waiting = false;  // waits in `read` for its next buffer
-    };
-
+// What a test shares with the threads that run the part it plays: read and changed under the
+// lock, and every change wakes whoever waits for it.
+struct Script {
     std::mutex lock;
     std::condition_variable changed;
-    bool openAllowed = true;
-    int opensGranted = 0;  // opens let through one at a time while `openAllowed` is false
-    std::optional<AudioRecorderError> openError;
-    int buffersSpoken = 0;
-    std::deque<Input> inputs;  // an input's entry stays put while others open
-    int opening = 0;      // inputs waiting in `open`
-    int inputsAlive = 0;  // inputs a capture thread still holds
-    bool ended = false;
-
-    void allowOpen() { update([&] { openAllowed = true; }); }
-    void allowOneOpen() { update([&] { ++opensGranted; }); }
-    void allowBuffers(int count) { update([&] { buffersSpoken += count; }); }
-    void end() { update([&] { ended = true; }); }
 
     template <typename Change>
     void update(Change change) {
@@ -61,6 +41,35 @@
         std::lock_guard guard(lock);
         return reading();
     }
+};
+
+// The microphone's sound, handed out by the test: the microphone opens when the test lets it,
+// and every input that is open hears the same sound, one buffer of a steady level for every
+// buffer the test lets the microphone give, as a sound server's streams do. An input that a
+// recording has left behind therefore never takes a buffer from the one being recorded.
+struct MicrophoneScript : Script {
+    // What one opened input has heard, by the order of opening.
+    struct Input {
+        int heard = 0;         // buffers read
+        bool waiting = false;  // waits in `read` for its next buffer
+    };
+
+    bool openAllowed = true;
+    int opensGranted = 0;  // opens let through one at a time while `openAllowed` is false
+    std::optional<AudioRecorderError> openError;
+    std::vector<float> sound;  // the level of every buffer spoken so far
+    std::deque<Input> inputs;  // an input's entry stays put while others open
+    int opening = 0;      // inputs waiting in `open`
+    int inputsAlive = 0;  // inputs a capture thread still holds
+    bool ended = false;
+
+    void allowOpen() { update([&] { openAllowed = true; }); }
+    void allowOneOpen() { update([&] { ++opensGranted; }); }
+    void allowBuffers(int count, float level = 0.25f) {
+        update([&] { sound.insert(sound.end(), std::size_t(count), level); });
+    }
+    void end() { update([&] { ended = true; }); }
+
     // Waits, without running the main thread's events, until `holds` (called under the lock) does.
     template <typename Predicate>
     bool await(Predicate holds) {
@@ -90,7 +99,7 @@
         index_ = script_->inputs.size();
         script_->inputs.push_back({});
         // It hears what is said from now on.
-        heardBefore_ = script_->buffersSpoken;
+        heardBefore_ = script_->sound.size();
         return {16000, 1};
     }
 
@@ -99,11 +108,12 @@
         MicrophoneScript::Input& input = script_->inputs[index_];
         input.waiting = true;
         script_->changed.notify_all();
-        script_->changed.wait(guard, [&] { return heardBefore_ + input.heard < script_->buffersSpoken || script_->ended; });
+        const std::size_t next = heardBefore_ + std::size_t(input.heard);
+        script_->changed.wait(guard, [&] { return next < script_->sound.size() || script_->ended; });
         input.waiting = false;
         if (script_->ended) return false;
         ++input.heard;
-        std::fill(interleaved, interleaved + frames, 0.25f);
+        std::fill(interleaved, interleaved + frames, script_->sound[next]);
         script_->changed.notify_all();
         return true;
     }
@@ -111,7 +121,35 @@
 private:
     std::shared_ptr<MicrophoneScript> script_;
     std::size_t index_ = 0;
-    int heardBefore_ = 0;
+    std::size_t heardBefore_ = 0;
+};
+
+// The speech engine, played by the test: it keeps what it was given and answers with the test's
+// texts, or fails with the test's error, as soon as the test lets it.
+struct EngineScript : Script {
+    std::vector<std::string> filesLoaded;   // the model file's name, for every engine made
+    std::vector<std::vector<float>> heard;  // the samples, for every transcription
+    std::vector<std::string> answer = {"Fix the login"};
+    std::optional<SpeechEngineError> error;
+    bool answerAllowed = true;
+};
+
+class ScriptedEngine : public SpeechEngine {
+public:
+    ScriptedEngine(std::shared_ptr<EngineScript> script, const fs::path& modelFile) : script_(std::move(script)) {
+        script_->update([&] { script_->filesLoaded.push_back(modelFile.filename().string()); });
+    }
+
+    std::vector<std::string> transcribe(const std::vector<float>& samples) override {
+        std::unique_lock guard(script_->lock);
+        script_->heard.push_back(samples);
+        script_->changed.wait(guard, [&] { return script_->answerAllowed; });
+        if (script_->error) throw *script_->error;
+        return script_->answer;
+    }
+
+private:
+    std::shared_ptr<EngineScript> script_;
 };
 
 class VoiceControllerTest : public ::testing::Test {
@@ -122,7 +160,7 @@
         placeModel(SpeechModel::base);
         controller = std::make_unique<VoiceController>(VoiceController::Environment{
             [script = script] { return std::make_unique<ScriptedMicrophone>(script); }, [this] { return now; },
-            WhisperEngine::factory()});
+            engineFactory()});
         controller->setOnTranscript([this](const std::string& text) { transcripts.push_back(text); });
     }
     void TearDown() override {
@@ -132,6 +170,9 @@
         unsetenv("LUMENO_SUPPORT_DIR");
     }
 
+    // The engine the controller transcribes with: the program's own, unless a fixture plays it.
+    virtual SpeechEngineFactory engineFactory() { return WhisperEngine::factory(); }
+
     void placeModel(SpeechModel model) {
         const auto folder = SpeechTranscriber::supportRoot() / lumeno::rawValue(model);
         quibo::testing::writeTestWhisperModel(SpeechTranscriber::modelFile(folder, model));
@@ -145,10 +186,11 @@
         ASSERT_TRUE(waitUntil([&] { return kind() == VoiceController::State::Kind::recording; }));
     }
 
-    // Lets the microphone give `count` buffers and waits until the recording holds their samples.
-    void speak(int count) {
+    // Lets the microphone give `count` buffers of `level` and waits until the recording holds
+    // their samples.
+    void speak(int count, float level = 0.25f) {
         const int target = script->read([&] { return script->newest().heard; }) + count;
-        script->allowBuffers(count);
+        script->allowBuffers(count, level);
         // The capture thread appends a buffer's samples before it asks for the next one, so once it
         // waits again every buffer it read is in the recording.
         ASSERT_TRUE(waitUntil([&] {
@@ -218,6 +260,21 @@
     EXPECT_EQ(controller->levels(), std::vector<float>(VoiceController::levelCount, 0.0f));
 }
 
+TEST_F(VoiceControllerTest, LevelsKeepTheNewestBuffersInTheOrderHeard) {
+    record();
+    // Two buffers more than the meter has bars, each louder than the one before and none past
+    // the meter's top: buffer i gives 12 * i / 400.
+    const int spoken = VoiceController::levelCount + 2;
+    for (int i = 1; i <= spoken; ++i) speak(1, float(i) / 400);
+    ASSERT_TRUE(waitUntil([&] { return controller->levels().back() > 0.88f; }));
+    const auto levels = controller->levels();
+    ASSERT_EQ(levels.size(), std::size_t(VoiceController::levelCount));
+    for (int bar = 0; bar < VoiceController::levelCount; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_NEAR(levels[bar], 0.03 * (bar + 3), 1e-3);  // the first two have rolled out
+    }
+}
+
 TEST_F(VoiceControllerTest, FailuresShowTheirTextUntilClearedOrRetried) {
     // No folder for the chosen model: the text appears once the start has run, not before.
     Preferences::setSpeechModel(SpeechModel::small);
@@ -334,4 +391,102 @@
     EXPECT_EQ(controller->state(), VoiceController::State::idle());
 }
 
+// The same controller with the speech engine played by the test.
+class VoiceControllerEngineTest : public VoiceControllerTest {
+protected:
+    void TearDown() override {
+        // The controller's end waits for a running transcription.
+        engine->update([&] { engine->answerAllowed = true; });
+        VoiceControllerTest::TearDown();
+    }
+    SpeechEngineFactory engineFactory() override {
+        return [engine = engine](const fs::path& modelFile) { return std::make_unique<ScriptedEngine>(engine, modelFile); };
+    }
+
+    // One whole dictation, held for a second, up to the engine's answer.
+    void dictate(int buffers, float level = 0.25f) {
+        record();
+        speak(buffers, level);
+        now += 1;
+        controller->stop();
+        ASSERT_TRUE(waitUntil([&] { return kind() != Kind::transcribing; }));
+    }
+
+    std::shared_ptr<EngineScript> engine = std::make_shared<EngineScript>();
+};
+
+TEST_F(VoiceControllerEngineTest, EachRecordingIsTranscribedFromItsOwnSoundAlone) {
+    dictate(3, 0.25f);
+    dictate(4, 0.5f);
+    const auto heard = engine->read([&] { return engine->heard; });
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_FALSE(heard[0].empty());
+    ASSERT_FALSE(heard[1].empty());
+    EXPECT_LE(heard[0].size(), 3 * AudioRecorder::bufferFrames);
+    EXPECT_LE(heard[1].size(), 4 * AudioRecorder::bufferFrames);
+    EXPECT_NEAR(heard[0][heard[0].size() / 2], 0.25, 0.01);
+    EXPECT_NEAR(heard[1][heard[1].size() / 2], 0.5, 0.01);
+}
+
+TEST_F(VoiceControllerEngineTest, AnEngineIsLoadedOnlyWhenTheChosenModelChanges) {
+    placeModel(SpeechModel::tiny);
+    const std::string base = ggmlFileName(SpeechModel::base), tiny = ggmlFileName(SpeechModel::tiny);
+    dictate(3);
+    dictate(3);
+    EXPECT_EQ(engine->read([&] { return engine->filesLoaded; }), (std::vector<std::string>{base}));
+    Preferences::setSpeechModel(SpeechModel::tiny);
+    dictate(3);
+    EXPECT_EQ(engine->read([&] { return engine->filesLoaded; }), (std::vector<std::string>{base, tiny}));
+    EXPECT_EQ(transcripts.size(), 3u);
+}
+
+TEST_F(VoiceControllerEngineTest, FailedAndBlankAnswersDeliverNothingAndTheNextIsDelivered) {
+    engine->update([&] { engine->error = SpeechEngineError("The model gave up."); });
+    dictate(3);
+    EXPECT_EQ(controller->state(), VoiceController::State::failed("The model gave up."));
+    EXPECT_TRUE(transcripts.empty());
+
+    engine->update([&] {
+        engine->error.reset();
+        engine->answer = {"[BLANK_AUDIO]"};
+    });
+    dictate(3);
+    EXPECT_EQ(controller->state(), VoiceController::State::idle());
+    EXPECT_TRUE(transcripts.empty());
+
+    engine->update([&] { engine->answer = {"Add a test"}; });
+    dictate(3);
+    EXPECT_EQ(controller->state(), VoiceController::State::idle());
+    EXPECT_EQ(transcripts, (std::vector<std::string>{"Add a test"}));
+}
+
+TEST_F(VoiceControllerEngineTest, PressesWhileTranscribingChangeNothing) {
+    std::vector<Kind> states;
+    QObject::connect(controller.get(), &VoiceController::stateChanged, [&] { states.push_back(kind()); });
+    engine->update([&] { engine->answerAllowed = false; });
+    EXPECT_FALSE(controller->isBusy());
+    controller->toggle();
+    ASSERT_TRUE(waitUntil([&] { return kind() == Kind::recording; }));
+    EXPECT_TRUE(controller->isBusy());
+    speak(3);
+    now += 1;
+    controller->toggle();
+    ASSERT_TRUE(waitUntil([&] { return engine->read([&] { return engine->heard.size(); }) == 1; }));
+
+    controller->start();
+    controller->toggle();
+    controller->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kind(), Kind::transcribing);
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_TRUE(transcripts.empty());
+
+    engine->update([&] { engine->answerAllowed = true; });
+    ASSERT_TRUE(waitUntil([&] { return kind() != Kind::transcribing; }));
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(states, (std::vector<Kind>{Kind::recording, Kind::transcribing, Kind::idle}));
+    EXPECT_EQ(transcripts, (std::vector<std::string>{"Fix the login"}));
+    EXPECT_EQ(script->read([&] { return script->inputs.size(); }), 1u);
+}
+
 }  // namespace
